The handling of lock descriptors in the scanner claims and the fleet writer lock is written out several times. Taking a claim and taking the writer lock each open the lock file, lock one byte and clean up on failure, and only the writer path keeps errno across the cleanup. Ending a claim is spelled three ways, each pairing a close with removal from the claim table. Please give each of these two jobs a single place, so that a descriptor cannot leak when one copy changes. Return values, inherited-claim handling and waiting behaviour must stay as they are.

There are two jobs here that the code does by hand in more than one function. The first is acquiring a lock: open the lock file, lock one byte of it, and close the descriptor again if the lock is refused. The second is giving up a claim: close the descriptor and remove the entry from the map behind Claims(). Neither is wrong today, but each depends on every copy keeping the same steps together.

Acquiring appears in ClaimScanner and in LockFleetForWriting. Both call OpenLockFile and then LockByte, and both close the descriptor when LockByte returns false. They differ in the path they pass, in the offset, and in whether they wait. They also differ in one detail that looks accidental: LockFleetForWriting saves errno before close and restores it afterwards, while ClaimScanner simply closes and returns false.

Giving up a claim appears three times. OwnClaim does it for an entry whose owner is not the current process, ReleaseScanner does it for a claim of this process, and ReleaseAllScanners closes every descriptor in a loop and then clears the map. The pairing matters in both directions. Erasing without closing leaves the lock held with nobody able to release it, and closing without erasing leaves an entry whose descriptor number may soon belong to another file.

For acquiring, I want a function OpenLocked that takes the fleet path, the offset and the wait flag, and returns either a descriptor that holds the lock or -1. Its body is the existing sequence from LockFleetForWriting with the offset and the wait flag as parameters, because that version is the stricter one: it already promises errno to its caller. LockFleetForWriting then becomes a call with offset 0 and waiting on. ClaimScanner becomes a call with the resolved path, ClaimOffset(name) and waiting off, followed by one check for a negative descriptor.

For giving up, I want DropClaim, which takes an iterator into the map, closes the descriptor and erases the entry. An iterator fits better than a name, because OwnClaim has already done the lookup. It does mean that OwnClaim should return the iterator rather than a Claim pointer, with Claims().end() in place of null. Otherwise ReleaseScanner would have to search the map a second time, as it does now with Claims().erase(name). A short alias for the map type keeps those signatures readable.

The obvious alternative is to make Claim own its descriptor and close it in a destructor. I decide against it because the map is a static local inside Claims(). Its destructor would then start closing descriptors during static destruction, or when a library holding this code is unloaded, whereas today an entry's descriptor is closed only by an explicit drop, by an exec or by the end of the process. That would change when exclusive access ends, which is a poor side effect for a simplification. LockFleetForWriting also hands a bare descriptor to its caller, so an owning type would need a way to let go of it again.

A claim across a fork shows that the inherited case is preserved. Suppose process 100 holds "alpha" on descriptor 5 and forks process 101, which calls ClaimScanner for "alpha". Under the present code OwnClaim finds owner 100, closes 5 in the child, erases the entry and returns null. The child then opens the lock file afresh, LockByte is refused because the parent still holds the byte, and the call returns false. Under the new code OwnClaim calls DropClaim on the same entry and returns Claims().end(), OpenLocked meets the same refusal and returns -1, and the call returns false. The parent keeps its lock in both versions, because closing the child's copy does not release an open file description that the parent still has open. The comment that says so belongs with DropClaim, since the close now happens there.

On the writer side, suppose the lock file opens as descriptor 7 and the locking call fails with ENOLCK. Today LockFleetForWriting saves that value, closes 7, restores it and returns -1. OpenLocked does exactly the same with offset 0, so the caller still gets -1 with ENOLCK in errno. If opening itself fails, the test for fd >= 0 stops LockByte from running, and the negative descriptor is returned as it is now.

One small effect does reach ClaimScanner. After a refused lock, errno is now sure to be the one from the locking call, even if close were to set its own. The function reports only a bool, and sim/watch.cpp uses only that bool, so I regard this as harmless. The order of evaluation also shifts slightly, because the offset is computed before the file is opened, but it depends on nothing except the name.

ReleaseAllScanners needs some care, because DropClaim erases the entry it is given and a range-based loop over the same map would then advance an invalid iterator. Dropping Claims().begin() until the map is empty avoids that. It also keeps the current scope: every entry goes, including any inherited from a parent, without checking the owner. With an empty map the loop body never runs, just as clearing an empty map has no effect today.

Nothing declared for other files has to move. ClaimScanner, ReleaseScanner, ReleaseAllScanners and LockFleetForWriting keep their signatures, and the new helpers stay in the unnamed namespace. The byte chosen for a scanner and byte 0 for writers are also the same, so processes running builds from before and after this change still exclude each other.

Existing tests should pass without alteration. The behaviour worth pinning down is a second claim on a held name returning true, ReleaseScanner returning true once and then false, and a forked child being refused while its parent's claim survives the attempt. A check that repeated refused claims leave the number of open descriptors unchanged would cover the cleanup path that the two lock functions now share.

@@ -20,25 +20,31 @@
     pid_t owner;
 };
 
+using ClaimMap = std::map<std::string, Claim>;
+
 // The claims of this process by scanner name. A child process inherits the parent's entries and
 // descriptors, but not its claims: it drops those entries when it meets them.
-std::map<std::string, Claim>& Claims() {
-    static std::map<std::string, Claim> claims;
+ClaimMap& Claims() {
+    static ClaimMap claims;
     return claims;
 }
 
-// The claim of this process on name, or null; forgets an entry inherited from a parent.
-Claim* OwnClaim(const std::string& name) {
+// Closes the descriptor of an entry and forgets the entry. Dropping an inherited entry leaves the
+// parent's lock in place: the parent holds the description too.
+void DropClaim(ClaimMap::iterator it) {
+    close(it->second.fd);
+    Claims().erase(it);
+}
+
+// The entry of this process's claim on name, or the end of Claims(); drops an entry inherited
+// from a parent.
+ClaimMap::iterator OwnClaim(const std::string& name) {
     auto it = Claims().find(name);
-    if (it == Claims().end()) {
-        return nullptr;
+    if (it != Claims().end() && it->second.owner != getpid()) {
+        DropClaim(it);
+        return Claims().end();
     }
-    if (it->second.owner != getpid()) {
-        close(it->second.fd);  // the parent's lock stays: it holds the description too
-        Claims().erase(it);
-        return nullptr;
-    }
-    return &it->second;
+    return it;
 }
 
 int OpenLockFile(const std::string& fleetPath) {
@@ -62,6 +68,19 @@
     return result == 0;
 }
 
+// Opens the lock file of a fleet file and locks the byte at offset; returns the descriptor that
+// holds the lock, or -1 with errno set and nothing left open.
+int OpenLocked(const std::string& fleetPath, off_t offset, bool wait) {
+    int fd = OpenLockFile(fleetPath);
+    if (fd >= 0 && !LockByte(fd, offset, wait)) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
 // The byte of the lock file that stands for the scanner of that name; byte 0 is the writers'.
 off_t ClaimOffset(const std::string& name) {
     // FNV-1a, fixed here rather than std::hash so that every build of the libraries agrees. Two
@@ -81,15 +100,11 @@
 }
 
 bool ClaimScanner(const std::string& fleetPath, const std::string& name) {
-    if (OwnClaim(name) != nullptr) {
+    if (OwnClaim(name) != Claims().end()) {
         return true;
     }
-    int fd = OpenLockFile(ResolveFleetPath(fleetPath));
+    int fd = OpenLocked(ResolveFleetPath(fleetPath), ClaimOffset(name), false);
     if (fd < 0) {
-        return false;
-    }
-    if (!LockByte(fd, ClaimOffset(name), false)) {
-        close(fd);
         return false;
     }
     Claims()[name] = Claim{fd, getpid()};
@@ -97,31 +112,22 @@
 }
 
 bool ReleaseScanner(const std::string& name) {
-    Claim* claim = OwnClaim(name);
-    if (claim == nullptr) {
+    auto it = OwnClaim(name);
+    if (it == Claims().end()) {
         return false;
     }
-    close(claim->fd);
-    Claims().erase(name);
+    DropClaim(it);
     return true;
 }
 
 void ReleaseAllScanners() {
-    for (const auto& claim : Claims()) {
-        close(claim.second.fd);
+    while (!Claims().empty()) {
+        DropClaim(Claims().begin());
     }
-    Claims().clear();
 }
 
 int LockFleetForWriting(const std::string& fleetPath) {
-    int fd = OpenLockFile(fleetPath);
-    if (fd >= 0 && !LockByte(fd, 0, true)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    return OpenLocked(fleetPath, 0, true);
 }
 
 }  // namespace sim
